When the Git set-up dialog loads its first status, a failed inspection of a freshly prepared token is treated as a failed preparation. The log then blames the preparation, and the user sees a status without token although the store may hold a good one. The first status should fall back to "no token" only when the preparation itself fails. If inspecting a prepared token fails, the failure should reach the caller, as it already does for a stored token. Finding the token should be clearly separate from inspecting it, with all other results and the order of workspace calls unchanged.

The first thing I look at is what `loadInitialGitTokenStatus` protects with its `try`. It awaits `prepareGitTokenStatus`, and that function does two jobs: it prepares the token, and it then inspects what the credential store holds. Its declaration says that failures reach the caller. The `catch (...)` therefore receives failures from the backend, from the credential store and from the inspection, and it treats them all alike.

The treatment is right for only two of these groups. The handler calls `logPreparationDropped`, which writes that the token preparation failed and that the status is shown without token. After that, `prepared` is still empty, so the function inspects an empty string. If the backend could not prepare a token, this is a fair answer. If the token was prepared and stored and only its inspection threw, both the log line and the resulting status are wrong.

A concrete case shows it. The store is empty, the account has an e-mail address, and the backend hands out "  abc  ". The token is trimmed to "abc" and stored, the store is read again and gives "abc", and `inspectGitToken` throws a `StateError` for "abc". Under the present lines the error is logged as a failed preparation, and `inspectGitToken` is called a second time with an empty string. If that call succeeds, `hasToken` is false, because the field means that a non-blank token was given. The user reads that nothing is stored while "abc" sits in the store.

The same function is also inconsistent with itself. When the store already holds "abc", the early `co_return` inspects it outside the `try`, so the same `StateError` goes straight to the caller. Whether an inspection failure is reported or disguised thus depends on how the token was found, which has nothing to do with the inspection.

The cause is that the preparation step in this function does not yield just a token. It has three separate calls to an inspection: one for the stored token, one inside the preparation and one for the empty fallback. I want the lookup to end with a `QString` and the inspection to happen once afterwards. The `try` can then enclose the lookup alone, and the mistake cannot return through a later change to the inspection.

`prepareLocalToken` already has the right shape, since it returns the token that the store holds after the preparation and inspects nothing. I add `initialLocalToken` next to it with the rule for the Git set-up dialog: the stored token, else the prepared one, else empty. `loadInitialGitTokenStatus` becomes a lookup followed by a single `inspectGitToken`. The fallback needs no branch of its own, because a failed preparation leaves `prepared` as a default `QString`.

A smaller alternative would be to keep the function as it is and to sort exceptions by type in the handler. That does not work, because a type does not tell which step threw: a `StateError` or a `NetworkError` could plausibly come from either one. A flag set just before the inspection would work, but it would encode in a variable what the structure can express directly. I prefer the structure.

While separating the lookup I also give its two sources their own functions. Reading the store and turning a missing value into an empty string stands in three places today: in `prepareLocalToken` and in both initial loaders. `storedToken` now holds that rule once. `handedOutToken` does the same for the backend's answer, including the trim. The two differ on purpose: the backend's token is trimmed, whereas the stored token is returned as it is, and the comments say so.

Several details must survive the move. A stored " abc " is non-blank, so it must still be inspected untrimmed and without a preparation. A stored string of spaces must still count as absent and lead to the preparation. The test on `stored.trimmed().isEmpty()` keeps both. If the backend then hands out nothing, the second read returns the spaces again and they are inspected as they are, which is also what happens now.

Failures of the very first read stay outside the `try`. They reach the caller today, and I see no reason to hide them: if the store cannot be read, claiming that it is empty would be the same kind of wrong statement that I am removing. A failure of the second read, after the preparation, remains inside `prepareLocalToken` and so still ends in the logged fallback. I count that read as part of the preparation, because it determines the token that the preparation yields.

For a backend failure nothing changes. With an empty store and `ensureNativeAppGitToken` throwing a `NetworkError`, the present code logs the warning and calls `inspectGitToken` once with an empty string. The new code does exactly the same, because `prepared` is never assigned. The declaration promises a status without token when the preparation fails, and that promise still holds for the preparation proper.

The visible difference is that the caller can now receive an exception from the inspection after a preparation. The dialog code picks `loadInitialGitTokenStatus` or `prepareGitTokenStatus` for the same purpose, and the latter already passes failures on, so it probably handles them at that point. That still has to be checked. In practice the case should be rare, since the inspection class is documented to turn network trouble into a status and to throw only when its object has gone.

The coroutines need some care. Each helper takes the `shared_ptr` by value, so the workspace stays alive for as long as the helper waits. I put no string literal into a coroutine, because the comment on `logPreparationDropped` warns that literals are miscompiled there, and I keep that function for the logging. Inside the `try` I assign to `prepared` and return after the handler, as the present code does, rather than returning from within it.

A test should pin down the separation with a workspace whose inspection throws for a non-empty token. With an empty store and a token handed out, `loadInitialGitTokenStatus` must throw, must log no dropped preparation and must not inspect an empty string. A second case lets `ensureNativeAppGitToken` throw and expects one warning and one inspection of an empty string. A third checks that " abc " from the store is inspected with its spaces and that the backend is not asked.

@@ -2,6 +2,9 @@
  * Builds the token status that both Git dialogs show. The prepare functions ask the backend for
  * this computer's token, store a handed-out token only when an account e-mail address is given,
  * and then inspect whatever the store holds. The initial loaders try the stored token first.
+ * Finding the token and inspecting it are separate steps: the Git set-up's initial loader
+ * replaces a failed preparation by an empty token, but a failed inspection always reaches the
+ * caller.
  * validityLabel turns either status type into the line under it, through the two thin wrappers.
  */
 #include "main_window/git_setup/git_token_checks.h"
@@ -38,6 +41,7 @@
         texts, std::chrono::duration_cast<std::chrono::microseconds>(remaining));
 }
 
+// For failures of prepareLocalToken alone: the status shown next is that of an empty token.
 // Outside the coroutines: their literals are miscompiled inside one.
 void logPreparationDropped(std::exception_ptr error)
 {
@@ -46,21 +50,55 @@
                             error);
 }
 
+// The token the store holds, exactly as stored and so possibly blank; empty when none.
+QCoro::Task<QString> storedToken(std::shared_ptr<GitSetupWorkspace> workspace)
+{
+    const std::optional<QString> stored = co_await workspace->loadLocalGitAccessToken();
+    co_return stored.value_or(QString());
+}
+
+// The token the backend hands out for this computer, trimmed; empty when it is missing or blank.
+QCoro::Task<QString> handedOutToken(std::shared_ptr<GitSetupWorkspace> workspace)
+{
+    const std::optional<QString> handedOut = co_await workspace->ensureNativeAppGitToken();
+    co_return handedOut.value_or(QString()).trimmed();
+}
+
 // The token the store holds after the preparation; empty when none.
 QCoro::Task<QString> prepareLocalToken(std::shared_ptr<GitSetupWorkspace> workspace,
                                        QString accountEmail)
 {
     // A blank address trims to empty and counts as no account address.
     const QString email = accountEmail.trimmed();
-    const std::optional<QString> handedOut = co_await workspace->ensureNativeAppGitToken();
-    // A missing or blank token from the backend becomes empty and is never stored.
-    const QString token = handedOut.value_or(QString()).trimmed();
+    const QString token = co_await handedOutToken(workspace);
+    // A missing or blank token from the backend is empty here and is never stored.
     if (!token.isEmpty() && !email.isEmpty())
         co_await workspace->storeGitAccessTokenLocally(token);
     // The store is read again even when nothing was stored, so a token stored earlier is still
     // returned; the result is empty when the store holds none.
-    const std::optional<QString> local = co_await workspace->loadLocalGitAccessToken();
-    co_return local.value_or(QString());
+    co_return co_await storedToken(workspace);
+}
+
+// The token the Git set-up dialog starts with: the stored one, else what the store holds after
+// the preparation; empty when the preparation fails. A failure of the first read of the store
+// reaches the caller.
+QCoro::Task<QString> initialLocalToken(std::shared_ptr<GitSetupWorkspace> workspace,
+                                       QString accountEmail)
+{
+    const QString stored = co_await storedToken(workspace);
+    // A stored token with any non-blank content is returned as stored, untrimmed, with no
+    // preparation; a whitespace-only one counts as absent.
+    if (!stored.trimmed().isEmpty())
+        co_return stored;
+    QString prepared;
+    // Any exception from the preparation is logged and swallowed, so prepared stays empty. The
+    // inspection must stay out of this block: its failure does not mean that there is no token.
+    try {
+        prepared = co_await prepareLocalToken(workspace, accountEmail);
+    } catch (...) {
+        logPreparationDropped(std::current_exception());
+    }
+    co_return prepared;
 }
 
 } // namespace
@@ -96,25 +134,10 @@
 QCoro::Task<workspace::GitConnectionStatus>
 loadInitialGitTokenStatus(std::shared_ptr<GitSetupWorkspace> workspace, QString accountEmail)
 {
-    const std::optional<QString> stored = co_await workspace->loadLocalGitAccessToken();
-    const QString local = stored.value_or(QString());
-    // A stored token with any non-blank content is inspected as stored, untrimmed, with no
-    // preparation; a whitespace-only one counts as absent.
-    if (!local.trimmed().isEmpty())
-        co_return co_await workspace->inspectGitToken(local);
-    std::optional<workspace::GitConnectionStatus> prepared;
-    // Any exception from the preparation is logged and swallowed, so prepared stays empty and the
-    // fallback below runs.
-    try {
-        prepared = co_await prepareGitTokenStatus(workspace, accountEmail);
-    } catch (...) {
-        logPreparationDropped(std::current_exception());
-    }
-    if (prepared)
-        co_return std::move(*prepared);
-    const QString none;
-    // An empty token is inspected, so the dialog still gets a status when the preparation failed.
-    co_return co_await workspace->inspectGitToken(none);
+    const QString token = co_await initialLocalToken(workspace, accountEmail);
+    // An empty token is inspected too, so the dialog still gets a status when the preparation
+    // failed. A failure of the inspection reaches the caller, however the token was found.
+    co_return co_await workspace->inspectGitToken(token);
 }
 
 QCoro::Task<workspace::GitlabCliConnectionStatus>
@@ -122,8 +145,7 @@
 {
     // There is no preparation and no catch: an empty store inspects an empty string, and failures
     // reach the caller.
-    const std::optional<QString> stored = co_await workspace->loadLocalGitAccessToken();
-    const QString local = stored.value_or(QString());
+    const QString local = co_await storedToken(workspace);
     co_return co_await workspace->inspectGitlabCliConnection(local);
 }
 
